BeatStep works out by itself how a track passes from one beat to the next: it collects notes, writes note-offs, applies a mix table and writes note-ons. The order of those events depends on emptying a note run that has already been written, and MeasureClose repeats the ending half with its own plan and note collection. That makes the order easy to break in one place and miss in the other. Please give the change of beat a single home used by both functions, with the event order plain to read. The MIDI events produced must stay exactly as they are.

BeatStep has two jobs today. When ticksLeft is 0 it moves the track's position, by setting ticksLeft from BeatLength and advancing nextBeat. In the same block it also produces the events of the change: it plans the notes, collects those of the ending and starting beats, and writes them. The two jobs are interleaved, so the order of events can only be understood by following the whole block.

The awkward part is the mix table. When the starting beat carries one, the code writes ending.offs, sets ending.offs.count to 0, calls ApplyMixTable, and later falls through to the common AppendNoteRunsOnce call. That last call is correct only because the count was cleared. If someone dropped the assignment, every note-off before a mix table would be written twice, and nothing at the final call hints at that dependency.

MeasureClose then contains the ending half again: its own NotePlan, its own BeatNotes, and an append of notes.offs with kNoNotes. That is the same operation as a change of beat with no beat to follow. BeatStep already performs that operation itself when the cell has no further beat, because starting is then still zero-initialised and its ons are empty.

I therefore want one internal function, ChangeBeat, which takes the ending beat and the starting beat, either of which may be null. It plans and collects once, and then takes one of two explicit paths. Without a mix table it makes a single append with both runs. With one it appends the note-offs, calls ApplyMixTable, and appends the note-ons. Passing kNoNotes for the missing run states the intent directly, so no collected data has to be altered after use.

I considered splitting this into one function that ends a beat and another that starts one. It would read well, but the ordinary beat would then open and close the note-run writer twice, whereas today it does so once for both runs. Keeping the pair together preserves the single append where no mix table intervenes. The test for a mix table goes into a small helper, MixTableOf, which returns null when either the flag is missing or the pointer is null. Both conditions matter, because the present code checks both before it applies anything.

Take a cell with beatCount 2, nextBeat 1 and ticksLeft 0, where the first beat's only note-off is key 64 and the second beat's only note-on is key 60. The second beat also has a mix table with volume 8, tempo -1 and instrument -1. Today the code writes the off for 64, clears the count, sends the volume change, and then writes the on for 60 with an empty first run. With ChangeBeat the sequence is again off 64, volume, on 60, but the three calls stand one after another. Without the mix table, both versions append off 64 and on 60 in one call. In every case nextBeat ends at 2.

Now take the same cell with nextBeat 2 and ticksLeft 0. The index 2 is not below beatCount, so no beat starts and ticksLeft is not set. Only the note-offs of the last started beat go out, and ticksLeft becomes -1. In the new form beat stays null, so ChangeBeat appends ending.offs with an empty second run, and the decrement is unchanged. MeasureClose keeps its early return when there is no last beat, so it still writes nothing in that case.

One ordering detail does move. nextBeat is now advanced before the mix-table events are sent, where today it is advanced after them. That is safe for the lookup of the ending beat, because last is fetched before the increment. ApplyMixTable works from the context, the track number and the mix table; its program and volume helpers also receive the track record, and they presumably use it only for the channels, since nextBeat is scratch for the walk. ChangeBeat has to stand after ApplyMixTable, which it calls, so it gets its own unnamed namespace there and stays internal to the file.

A test should compare the chunk bytes for four situations: a plain beat change, a change with a mix table, the step after the last beat of a cell, and a measure close. The mix-table case should check that each ending key gets exactly one note-off and that the program or volume events fall between the offs and the ons. A beat whose kBeatMixTable flag is set but whose mixTable is null should behave like a plain beat.

@@ -1,5 +1,5 @@
 // The per-tick beat step of a track, the measure close on the bar line, and
-// the mix-table events of a beat.
+// the beat change they share, with the mix-table events of a beat.
 #include "convert/beat_notes.h"
 
 namespace Tolvenar {
@@ -17,6 +17,11 @@
   OpenNoteRuns(&writer, plan.chunk, plan.room);
   AppendNoteRuns(&writer, first, second);
   CloseNoteRuns(&writer);
+}
+
+// The mix-table change a beat brings, or null when it has none.
+const MixTableChange* MixTableOf(const Beat* beat) {
+  return (beat->flags & kBeatMixTable) != 0 ? beat->mixTable : nullptr;
 }
 
 }  // namespace
@@ -37,30 +42,42 @@
   }
 }
 
+namespace {
+
+// Ends the beat `last` and starts the beat `next`; either may be null. The
+// mix-table events come after the note-offs and before the note-ons.
+void ChangeBeat(const ConvertContext& context, uint32_t track, const Beat* last, const Beat* next) {
+  NotePlan plan;
+  PlanNotes(context, track, &plan);
+  BeatNotes ending = {};
+  BeatNotes starting = {};
+  if (last != nullptr) CollectBeatNotes(plan, last, &ending);
+  if (next != nullptr) CollectBeatNotes(plan, next, &starting);
+  const MixTableChange* mix = next != nullptr ? MixTableOf(next) : nullptr;
+  if (mix == nullptr) {
+    AppendNoteRunsOnce(plan, ending.offs, starting.ons);
+    return;
+  }
+  AppendNoteRunsOnce(plan, ending.offs, kNoNotes);
+  ApplyMixTable(context, track, mix);
+  AppendNoteRunsOnce(plan, kNoNotes, starting.ons);
+}
+
+}  // namespace
+
 void BeatStep(const ConvertContext& context, uint32_t track, const TrackMeasure* cell) {
   Track* t = &context.song->tracks[track];
   if (t->ticksLeft == 0) {
-    NotePlan plan;
-    PlanNotes(context, track, &plan);
-    BeatNotes ending = {};
-    BeatNotes starting = {};
     const Beat* last = LastStartedBeat(t, cell);
-    if (last != nullptr) CollectBeatNotes(plan, last, &ending);
+    const Beat* beat = nullptr;
     uint32_t next = static_cast<uint32_t>(t->nextBeat);
     if (cell != nullptr && t->nextBeat >= 0 && next < cell->beatCount) {
-      const Beat* beat = &cell->beats[next];
+      beat = &cell->beats[next];
       t->ticksLeft =
           BeatLength(cell, next, context.ticksPerSixtyFourth, context.song->tripletFeel);
-      CollectBeatNotes(plan, beat, &starting);
-      if ((beat->flags & kBeatMixTable) != 0 && beat->mixTable != nullptr) {
-        // Its events come after the note-offs and before the note-ons.
-        AppendNoteRunsOnce(plan, ending.offs, kNoNotes);
-        ending.offs.count = 0;
-        ApplyMixTable(context, track, beat->mixTable);
-      }
       ++t->nextBeat;
     }
-    AppendNoteRunsOnce(plan, ending.offs, starting.ons);
+    ChangeBeat(context, track, last, beat);
   }
   --t->ticksLeft;
 }
@@ -68,11 +85,7 @@
 void MeasureClose(const ConvertContext& context, uint32_t track, const TrackMeasure* cell) {
   const Beat* last = LastStartedBeat(&context.song->tracks[track], cell);
   if (last == nullptr) return;
-  NotePlan plan;
-  PlanNotes(context, track, &plan);
-  BeatNotes notes;
-  CollectBeatNotes(plan, last, &notes);
-  AppendNoteRunsOnce(plan, notes.offs, kNoNotes);
+  ChangeBeat(context, track, last, nullptr);
 }
 
 }  // namespace Tolvenar
